When metersim refuses an option's value, the message only repeats the value and the option name, for example "bad value '0800' for --status-flags". It does not say what would have been accepted, so the user has to search the help text, which does not state every limit either. Make each of these messages also say what the option accepts: the number range, the fixed choices or the expected form, or that a switch takes no value. The messages should still begin as they do today, and the same values must be accepted and refused as before.

Every refused value ends in the same statement in parseCommandLine, which sets line.error to "bad value '" plus the value, "' for " and row.name. The apply functions only return a bool, so the knowledge of why the text failed is lost at the moment they return false. The limit is known inside number, faultNumber or the lambda, but the code that writes the message never learns it.

The cost is clearest where the refused text looks reasonable. toUnsigned calls strtoull with base 0, so a leading 0 means octal. For "--status-flags 0800", strtoull reads the "0", stops at the 8 and leaves trailing characters, so the value is refused. The user sees "bad value '0800' for --status-flags", although 0800 looks like a perfectly good flag word and the missing 0x is the actual problem.

The reason needs a way from the apply function to the message. One choice is to change the signature of apply so that it returns a text or takes an extra output parameter. That would touch every row, including switches and rows that accept any text, for no gain. Every apply function already receives the CommandLine by reference, and CommandLine already has an error field, so I can use that field as the channel.

I therefore want a small helper, refuse, which stores what the option expects in line.error and returns false. A lambda can then say return refuse(l, ...) in the place where it says return false today. parseCommandLine turns that fragment into the full message, so the wording of the beginning stays in one place and no row has to know its own name.

Most of the numeric options go through number and faultNumber, which both pass std::numeric_limits<T>::max() to toUnsigned. I put a helper readNumber between them and toUnsigned: it calls toUnsigned first and builds a text only on failure. Because it receives the same max, the printed range cannot drift from the checked one. A 32-bit field reports 4294967295 and a 16-bit field 65535, without any number being written by hand in the table. The "--status" lambda can use the same helper with its 0xFFFF bound.

toUnsigned itself should stay a plain conversion with its present signature. Some rows with fixed choices probably call it too and apply a further check of their own, and for them a range such as 0 to 2048 would be the wrong thing to print. Keeping the wording in readNumber means that only options which really accept the whole range claim to do so.

Octal deserves one extra clause. For "--baud 08", the present message is "bad value '08' for --baud". With only the range added, the user would read that a whole number from 0 to 4294967295 is expected and would reasonably believe that 08 is one. So when the text consists of decimal digits only, starts with 0 and contains an 8 or a 9, readNumber appends "(a leading 0 makes it octal, without 8 and 9)". An empty text passes the digits test but fails the comparison of text[0] with '0', because index 0 of an empty std::string yields the null character.

Status flags get their own wording. They are usually thought of in hexadecimal, so a limit of 4294967295 would be correct but hard to relate to a flag word. The refusal says "status flags from 0 to 0xFFFFFFFF, where hexadecimal needs its 0x". For "0800" the message becomes "bad value '0800' for --status-flags: expected status flags from 0 to 0xFFFFFFFF, where hexadecimal needs its 0x", which points directly at the mistake. The same text also helps with "F020".

Three further checks have rules that no placeholder conveys. The corrupt rate must be a number from 0 to 1, so its message gives that range and 0.01 as an example, since someone may well type a percentage. The unsupported control value must have a size of exactly 1, so its message asks for the single-byte character itself and rules out a code or a name. The size counts bytes, which is why I say single-byte and not just one character.

The clock is different because parseMeterClock reports only success or failure. Its contract is to refuse malformed text, dates that do not exist, a zone, and times that are not after 1990-01-01 00:00:00 or do not fit the clock's range. Repeating those checks here to find the one that failed would duplicate the parser, and the two could disagree later. I name all the conditions in one sentence instead, so "2024-02-30" gets a message that mentions both the form and the need for a real time.

The remaining rows need no individual wording, because the argument placeholder in OptionRow already describes them. A function refusalReason takes the row and whatever refuse left behind. If nothing was left, it uses the placeholder: "0|1|2" becomes "expected 0, 1 or 2", and a form such as KEY=VALUE is printed unchanged. Deriving the choices from the table keeps them in step with the help and with bash completion, and a new row gets a usable message without extra work.

Switches are refused in parseCommandLine itself, when the value is anything but "true", and apply is not called in that case. refusalReason therefore looks at row.argument first: a nullptr gives "this option takes no value". "--pad=x" then yields "bad value 'x' for --pad: this option takes no value". The fallback must not be reached for a switch, because it would build a std::string from a null pointer.

Using line.error as the channel has one obligation: a successful apply must leave the field empty, since callers take an empty error as success. refuse is the only function that writes a fragment, and it always returns false, so a fragment can exist only on a path that goes on to replace it with the finished message and return. The loop stops at the first refusal, so a fragment from one option cannot leak into the message for another.

The message still starts with "bad value '", the value and the option name, and only a colon and the reason follow. Anything that looks for that beginning or for a non-empty error keeps working, but a comparison with the whole old string would fail. The conditions for accepting a value do not change. Tests should pin the full text for "--baud 08", "--status 65536", "--status-flags 0800", a rejected choice and "--pad=x". They should also check that error stays empty after valid values such as "--status 65535" and "--corrupt-rate 1e-3".

@@ -35,11 +35,32 @@
   return true;
 }
 
+// Refuses a value and leaves in line.error what the option accepts, worded to follow "expected".
+// parseCommandLine replaces it with the whole message, so an apply function calls this only to
+// return false.
+bool refuse(CommandLine& line, const std::string& expected) {
+  line.error = expected;
+  return false;
+}
+
+// toUnsigned for an option that takes every number from 0 to max; a refusal names that range.
+// Digits such as "08" look like a number within it and fail only because the leading 0 makes them
+// octal, so their refusal explains the 0 as well.
+bool readNumber(CommandLine& line, const std::string& text, uint64_t max, uint64_t* out) {
+  if (toUnsigned(text, max, out)) return true;
+  std::string expected = "a whole number from 0 to " + std::to_string(max);
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (digitsOnly && text[0] == '0' && text.find_first_of("89") != std::string::npos) {
+    expected += " (a leading 0 makes it octal, without 8 and 9)";
+  }
+  return refuse(line, expected);
+}
+
 template <typename T>
 std::function<bool(CommandLine&, const std::string&)> number(T Options::*field) {
   return [field](CommandLine& line, const std::string& text) {
     uint64_t value = 0;
-    if (!toUnsigned(text, std::numeric_limits<T>::max(), &value)) return false;
+    if (!readNumber(line, text, std::numeric_limits<T>::max(), &value)) return false;
     line.options.*field = static_cast<T>(value);
     return true;
   };
@@ -49,7 +70,7 @@
 std::function<bool(CommandLine&, const std::string&)> faultNumber(T Faults::*field) {
   return [field](CommandLine& line, const std::string& text) {
     uint64_t value = 0;
-    if (!toUnsigned(text, std::numeric_limits<T>::max(), &value)) return false;
+    if (!readNumber(line, text, std::numeric_limits<T>::max(), &value)) return false;
     line.options.faults.*field = static_cast<T>(value);
     return true;
   };
@@ -80,8 +101,27 @@
   const char* name;
   const char* argument;  // nullptr for a switch; "a|b" for a fixed choice
   const char* help;
+  // False refuses the text. A row whose argument does not tell what it accepts says so through
+  // refuse().
   std::function<bool(CommandLine&, const std::string&)> apply;
 };
+
+// The end of the message for a value that row refused. expected is what the row left through
+// refuse(); when that is empty the row's argument stands in for it: "0|1|2" gives "expected 0, 1
+// or 2", and a form such as "KEY=VALUE" is given as it is.
+std::string refusalReason(const OptionRow& row, const std::string& expected) {
+  if (row.argument == nullptr) return "this option takes no value";
+  if (!expected.empty()) return "expected " + expected;
+  std::string accepted = row.argument;
+  const size_t last = accepted.rfind('|');
+  if (last != std::string::npos) accepted.replace(last, 1, " or ");
+  size_t bar = accepted.find('|');
+  while (bar != std::string::npos) {
+    accepted.replace(bar, 1, ", ");
+    bar = accepted.find('|', bar);
+  }
+  return "expected " + accepted;
+}
 
 const std::vector<OptionRow>& optionRows() {
   // Built once on first use; its order is the order of the help text and of the completion's
@@ -126,8 +166,12 @@
        "clock, is then the same at every start.",
        [](CommandLine& l, const std::string& v) {
          // parseMeterClock writes the CDTF straight into the options; text it rejects refuses the
-         // option.
-         return parseMeterClock(v, &l.options.clockAtStart);
+         // option. It does not say which of its rules the text broke, so the refusal names them
+         // all.
+         if (parseMeterClock(v, &l.options.clockAtStart)) return true;
+         return refuse(l,
+                       "YYYY-MM-DD[THH:MM[:SS]] with no time zone, a real time after "
+                       "1990-01-01 00:00:00 and within the meter clock's range");
        }},
       {"--profile", "FILE", "Read meter settings (key=value lines) over the built-in meter.",
        [](CommandLine& l, const std::string& v) {
@@ -175,7 +219,12 @@
          uint64_t flags = 0;
          // Bounded to 32 bits, the width of a logger's status flags; base 0 in toUnsigned makes
          // the 0x form work.
-         if (!toUnsigned(v, 0xFFFFFFFFu, &flags)) return false;
+         // The refusal gives the limit in hexadecimal, as flags are usually written, and recalls
+         // the 0x that "0800" or "F020" lacks.
+         if (!toUnsigned(v, 0xFFFFFFFFu, &flags)) {
+           return refuse(l,
+                         "status flags from 0 to 0xFFFFFFFF, where hexadecimal needs its 0x");
+         }
          l.statusFlags = static_cast<uint32_t>(flags);
          return true;
        }},
@@ -220,7 +269,8 @@
          char* end = nullptr;
          const double rate = std::strtod(v.c_str(), &end);
          if (v.empty() || errno != 0 || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
-           return false;
+           return refuse(l,
+                         "a probability from 0 to 1, such as 0.01 for one byte in a hundred");
          }
          l.options.faults.corruptRate = rate;
          return true;
@@ -236,7 +286,7 @@
          uint64_t status = 0;
          // Bounded to 16 bits so that no given value can become -1, which forceStatus keeps for
          // "none".
-         if (!toUnsigned(v, 0xFFFF, &status)) return false;
+         if (!readNumber(l, v, 0xFFFF, &status)) return false;
          l.options.faults.forceStatus = static_cast<int32_t>(status);
          return true;
        }},
@@ -257,7 +307,10 @@
        "Fault: send control character C (one character) instead of the next reply.",
        [](CommandLine& l, const std::string& v) {
          // Exactly one character; an empty value would leave 0, which means "none".
-         if (v.size() != 1) return false;
+         // The size counts bytes, so the refusal asks for a single-byte character.
+         if (v.size() != 1) {
+           return refuse(l, "one single-byte character itself, not its code or name");
+         }
          l.options.faults.unsupportedControl = v[0];
          return true;
        }},
@@ -360,7 +413,9 @@
     // The first refused value ends the parse; options after it are not applied, while those before
     // it stay in line.
     if (!applied) {
-      line.error = "bad value '" + value + "' for " + row.name;
+      // line.error holds at most what refuse() left there; the finished message takes its place.
+      const std::string reason = refusalReason(row, line.error);
+      line.error = "bad value '" + value + "' for " + row.name + ": " + reason;
       return line;
     }
   }
